The hand-written ledger cases watch the game only as the virtual clock delivers it: each tick is reported exactly on time, and none reports a mouse press or release on the coin slot. A real-time host does both, and the ledger has a timing mode for it.

Please cover that use. Presses and releases must cost nothing, and one that changes the money or starts a transfer must be reported. Late ticks must pass within the permitted lateness and be reported beyond it. A wrong prize and a stalled reel must still be caught in that mode.

The `Watched` helper fixes how the ledger is used in these tests. Its constructor builds the ledger with default options, `restart` changes only the start time, and `observe` always passes `g.clock.now()`. The ledger therefore always runs with exact timing and always hears of an event at the very millisecond the virtual clock delivered it.

The ledger's interface promises more than that. Its options include `exactTiming = false` with a `lateness` in milliseconds, meant for a host driven by a real event loop, where a tick may arrive some milliseconds after it fell due. If that tolerance were ignored, or applied without a limit, no case written with this helper could notice, because the helper has no means of reporting a late tick.

The second gap is the mouse. `Action` has `Press` and `Release` beside `Coin`, but the helper has shortcuts only for the welcome button, the coin and "Новая игра". The random fuzz inputs probably include presses and releases, yet they only show that correct play stays quiet. They do not show that a press which wrongly charges the player is reported, and that needs a deliberate fault.

I treat both gaps as one job, because both describe what a window's host feeds the ledger. The smallest honest way to imitate such a host is to keep the virtual clock for the game and shift only the time told to the ledger. The game then plays exactly as it does now, with the same rigged draws and the same tick order, and only the reported time differs.

The alternative is a real timer loop in the test. That would bring in actual waiting and a lateness that varies with the load of the machine, so a case just inside the limit could fail at random. A fixed offset gives the same lateness on every run and lets me choose values well away from the limit.

So `Watched` gets an `options` member, which `restart` keeps, and a `lag` that `reportTime` adds to the clock's time. With the defaults, `options` equals what the constructor passes today and `lag` is 0, so the existing cases hand the ledger the same values as before. `wait` also has to add the lag to the time it gives `idle`. Otherwise the ledger would hear of a tick at one time and then be told that the wait ended at an earlier one.

When the lag begins matters. If it applied from the first event, the coin and its ticks would all move by the same amount, and the distance from the coin to the first reel tick would still look exact. I therefore report the coin on time and set the lag straight after it, so that the first ticks really are late against a start the ledger already knows. From then on the lag stays constant, so no tick appears to come early after a late one.

An example shows the difference. A coin at 0 makes `Timer1` due at 125, as the existing stalled-reel report says. Today the helper can only report that tick at 125. With a lag of 8 it is reported at 133, which an exact ledger must reject and a ledger allowing 20 ms must accept, since its limit is 145. With a lag of 30 the report comes at 155, and the ledger allowing 20 ms must object as well.

All four timing cases play the same rigged 7-0-5 spin for 2800 ms, so options and lag are the only differences between them. The quiet cases also check the accounts: 100 minus 5 for the coin plus three rings of 5 gives 110, with 3 rings moved. This guards against a ledger that stays silent because it has stopped following the game.

For the late ticks that must be refused I only require that some violation is present. The wording for a tick that arrives too late does not appear in any existing expectation, and another timer may be the first to break the limit. Pinning a guessed text would make the case brittle without proving more, because the accepted twin with the same play already isolates the cause. I also leave the exact limit of 20 ms untested rather than guess on which side it falls.

Tolerance must not turn into blindness, so I add a check that the real-time mode still enforces the rules. An evaluation that pays 2 for 7-0-5 has to produce the same report as under exact timing, since lateness has nothing to do with the prize. A reel stalled for 600 ms must still be a violation, because its tick due after 125 ms is then hundreds of milliseconds beyond the 20 allowed.

For the mouse I add `press` and `release`, which deliver the event to `LabelInsertCoin` and then report it. Both accept a `tamper` function that runs between the handler and the ledger's look, the same idea that `tick` uses for faulty handlers. Delivery goes through the machine, so the dispatcher still decides whether the slot is open. A press during a spin is dropped there, and the ledger should expect no change from it.

The quiet mouse play pins down the accounts at each stage. After a press and a release alone, `coins()` is 0 and `money()` is 100. After the click the money is 95, and it stays there through a press and release on the closed slot. The symbols 3-4-5 pay nothing, so a second coin leaves 2 coins and 90. A ledger that counted a press as a coin would fail at the first of these checks.

The faults fed through the mouse each change one thing, so the expected report is unambiguous. A press that writes 95 into the money field, and one on the closed slot that writes 90 after a paid coin, must both be reported by the field's text. I match only the part that quotes the field, since the ending of that report can differ. The third fault is a release after "Новая игра" that switches `Timer4` on. That button leaves the transfer off, so the report should say the timer is on where it is expected to be off.

@@ -82,12 +82,23 @@
   // built on the already loaded window.
   std::optional<fuzz::Ledger> ledger;
 
-  Watched() { ledger.emplace(g.f); }
+  // How late the ledger lets ticks come; restart keeps it.
+  fuzz::Ledger::Options options;
+  // How many ms after the clock's time events are reported, as a host that runs late would.
+  std::int64_t lag = 0;
+
+  explicit Watched(fuzz::Ledger::Options timing = {}) : options(timing) {
+    ledger.emplace(g.f, options);
+  }
   // Starts a fresh ledger on the state as it now is.
-  void restart() { ledger.emplace(g.f, fuzz::Ledger::Options{.start = g.clock.now()}); }
-
-  // Gives the ledger the action together with the window state and the time after it.
-  void observe(Action action) { ledger->observe(action, g.f, g.clock.now()); }
+  void restart() {
+    options.start = reportTime();
+    ledger.emplace(g.f, options);
+  }
+  std::int64_t reportTime() const { return g.clock.now() + lag; }
+
+  // Gives the ledger the action together with the window state and the time it is reported at.
+  void observe(Action action) { ledger->observe(action, g.f, reportTime()); }
   void click(rt::Control& c, Action action) {
     g.click(c);
     observe(action);
@@ -95,6 +106,18 @@
   void welcome() { click(g.f.Command2, Action::Welcome); }
   void coin() { click(g.f.LabelInsertCoin, Action::Coin); }
   void newGame() { click(g.f.Command1, Action::NewGame); }
+  // Delivers a mouse event to the coin slot; `tamper` runs before the ledger's look, as in tick.
+  void mouse(rt::Event event, Action action, const std::function<void(game::Form1&)>& tamper) {
+    g.machine.deliver(g.f.LabelInsertCoin, event);
+    if (tamper) tamper(g.f);
+    observe(action);
+  }
+  void press(const std::function<void(game::Form1&)>& tamper = {}) {
+    mouse(rt::Event::MouseDown, Action::Press, tamper);
+  }
+  void release(const std::function<void(game::Form1&)>& tamper = {}) {
+    mouse(rt::Event::MouseUp, Action::Release, tamper);
+  }
   // Delivers the next tick and returns its timer; `tamper` runs between the
   // handler and the ledger's look, as a faulty handler would.
   rt::Control* tick(const std::function<void(game::Form1&)>& tamper = {}) {
@@ -120,7 +143,7 @@
     // Brings the clock exactly to end, even when the last tick came earlier.
     g.clock.advance(end - g.clock.now());
     // Lets the ledger check that no tick fell due before end without arriving.
-    ledger->idle(end);
+    ledger->idle(end + lag);
   }
   void rigSymbols(int a, int b, int c) {
     g.rigSymbols(a, b, c);
@@ -194,6 +217,27 @@
         w.coin();
         w.wait(3000);
       },
+      // The coin slot pressed and released, open and closed: only the clicks take money.
+      [](Watched& w) {
+        w.welcome();
+        w.press();
+        w.release();
+        EXPECT_EQ(0, w.ledger->coins());
+        EXPECT_EQ(100, w.ledger->money());
+        w.rigSymbols(3, 4, 5);
+        w.coin();
+        // The spin has closed the slot, so the dispatcher drops this press and release.
+        w.press();
+        w.release();
+        EXPECT_EQ(95, w.ledger->money());
+        // 3-4-5 pays nothing, and the slot is open again after the evaluation.
+        w.wait(2000);
+        w.press();
+        w.release();
+        w.coin();
+        EXPECT_EQ(2, w.ledger->coins());
+        EXPECT_EQ(90, w.ledger->money());
+      },
   };
   for (const auto& play : plays) {
     Watched w;
@@ -353,6 +397,28 @@
          w.ledger->idle(w.g.clock.now() + 600);
        },
        "Timer1 missed its tick due at 125"},
+      {"a press that takes 5 $",
+       [](Watched& w) {
+         w.welcome();
+         w.press([](game::Form1& f) { f.LabelCredit.setCaption("95"); });
+       },
+       "the money field reads \"95\""},
+      {"a press on the closed slot that takes 5 $",
+       [](Watched& w) {
+         w.welcome();
+         w.coin();
+         w.press([](game::Form1& f) { f.LabelCredit.setCaption("90"); });
+       },
+       "the money field reads \"90\""},
+      {"a release that starts a transfer",
+       [](Watched& w) {
+         w.welcome();
+         // New Game leaves Timer4 off, so only the release can have switched it on.
+         w.newGame();
+         w.press();
+         w.release([](game::Form1& f) { f.Timer4.setEnabled(true); });
+       },
+       "Timer4.Enabled is True, expected False"},
   };
   for (const Case& c : cases) {
     Watched w;
@@ -381,6 +447,60 @@
   EXPECT_EQ(1, w.ledger->coins());
 }
 
+// The ledger's options for a real-time host whose ticks may come up to 20 ms late.
+constexpr fuzz::Ledger::Options kRealTime{.exactTiming = false, .lateness = 20};
+
+TEST(Ledger, AcceptsLateTicksOnlyWithinItsLateness) {
+  struct Case {
+    const char* name;
+    fuzz::Ledger::Options options;
+    std::int64_t lag;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {"exact timing, ticks on time", {}, 0, true},
+      {"exact timing, ticks 8 ms late", {}, 8, false},
+      {"20 ms allowed, ticks 8 ms late", kRealTime, 8, true},
+      {"20 ms allowed, ticks 30 ms late", kRealTime, 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watched w(c.options);
+    w.welcome();
+    w.rigSymbols(7, 0, 5);
+    w.coin();
+    // The coin is reported on time and the ticks after it late; a lag on both would cancel out.
+    w.lag = c.lag;
+    w.wait(2800);
+    if (!c.quiet) {
+      EXPECT_NE("", w.violation());
+      continue;
+    }
+    EXPECT_EQ("", w.violation());
+    EXPECT_EQ(110, w.ledger->money());
+    EXPECT_EQ(3, w.ledger->ringsMoved());
+  }
+}
+
+TEST(Ledger, ReportsBrokenRulesToARealTimeHost) {
+  Watched wrongPrize(kRealTime);
+  wrongPrize.welcome();
+  wrongPrize.rigSymbols(7, 0, 5);
+  wrongPrize.coin();
+  wrongPrize.lag = 8;
+  wrongPrize.tickUntil(wrongPrize.g.f.Timer3,
+                       [](game::Form1& f) { f.LabelPrize.setCaption("2"); });
+  EXPECT_THAT(wrongPrize.violation(),
+              HasSubstr("the prize field reads \"2\"; the ledger says 3"));
+
+  // No tick in 600 ms is far more than 20 ms late.
+  Watched stalled(kRealTime);
+  stalled.welcome();
+  stalled.coin();
+  stalled.ledger->idle(stalled.reportTime() + 600);
+  EXPECT_NE("", stalled.violation());
+}
+
 std::string lastLine(const std::string& text) {
   // Keeps the last line, or stays empty when there is none.
   std::string line, last;
